A start that asks the running instance to show itself gives up on the first setback. If the running instance quits or crashes after the connection is made but before it answers, `claim()` returns `Unresponsive`, although nothing is running any more, and the user may end up with no instance at all. A connection queue that is full for a moment gives the same result at once, with the timeout barely used.

In both cases the start should keep trying within its timeout. It should become `Primary` if the old instance has gone, and return `Unresponsive` if no attempt succeeds in time.

`askRunningInstance` makes exactly one attempt today. It opens a socket, connects, sends `kRequest` and reads until a newline arrives. Whatever goes wrong after a successful `connect` becomes `Answer::Silent`, and `claim` turns that into `Role::Unresponsive`. So one value stands for two very different situations: an instance that holds the connection and says nothing, and an instance that has closed the connection because it is going away.

The second situation is ordinary. A user quits the program and starts it again straight away. The new process connects while the old one is still tearing down, so its request is never read. When the old process closes its sockets, `recv` returns 0 or fails with `ECONNRESET`. The present condition `n == 0 || (errno != EAGAIN && errno != EINTR)` covers both and returns `Answer::Silent`. The comment in `claim` says that one that accepted the connection is alive, but by then that no longer holds. A crash while the request is pending looks the same from this side.

A full backlog is the milder case. `connect` on the non-blocking socket fails with `EAGAIN`, and the function returns `Answer::Silent` immediately. `claim` defaults to 3000 milliseconds, but none of that time goes to waiting for a place in the queue. A running instance that is busy for a moment while several starts arrive is therefore declared unresponsive, although it may be accepting connections again shortly afterwards.

What I need is to tell "try again" apart from "give up". `Answer` is a private enum declared in the header, and I want to leave the header alone, so a further value there is not an option. Instead, the single attempt becomes a file-local function, `askOnce`, with its own result type, `Attempt`. That type has `Busy` for the full backlog and `Dropped` for a closed connection, next to `Acknowledged`, `NoListener` and `Silent`. `askRunningInstance` keeps its signature and becomes the loop that maps these results back to `Answer`.

I consider treating a dropped connection as `Answer::NoListener` directly, which would be shorter. It is wrong, however, because a closed connection does not prove that the listener has gone: a live listener can drop one connection and keep serving others. Taking its socket over would put a second instance beside it, which is what the comment in `claim` warns against. Connecting again settles the question. If the name no longer exists or nobody listens behind it, `connect` fails with something other than `EAGAIN`, and the result is `NoListener`, as it is today.

Sending needs the same distinction as receiving. If the peer closes between `connect` and `send`, `send` fails with `EPIPE` or `ECONNRESET`, and `MSG_NOSIGNAL` keeps the first of these from raising a signal. A small helper, `peerClosed`, recognises both errors, and both loops consult it before the existing condition. Other unexpected errors stay `Silent`, and so does an answer that differs from `kAcknowledgement`. Repeating the request to something that speaks another protocol would gain nothing.

The retry makes the order in the destructor matter. Today it closes the accepted connections, then the listener, and unlinks the socket path last. A waiting start that reconnects promptly could find the listener closed, bind a new socket under the same path, and then have the old process unlink that new socket. The new instance would go on listening on a socket that nobody can find by name. The window exists already, but retrying right after the close makes it easier to hit. I therefore unlink the name first, still only if `listener_` is valid, and close the descriptors afterwards. From then on, the old process does not touch the path again.

Take a start with `claim(3000)` whose peer quits 100 milliseconds after the connection is made. Under the present lines, `recv` reports the closed connection, the answer is `Silent`, and the role is `Unresponsive` with about 2900 milliseconds unused. Under the new lines, `askOnce` returns `Dropped`, and the loop pauses for 5000 microseconds and connects again. The path has been unlinked, so `connect` fails with `ENOENT`, and `askRunningInstance` returns `NoListener`. `claim` then probably goes on to listen itself and returns `Primary`, provided that the bind succeeds.

Now take `claim(200)` against a listener whose backlog is full and stays full. Today the result is `Unresponsive` at once. With the loop, each attempt gives `Busy`, and the role is still `Unresponsive`, but only after about 200 milliseconds. That delay is the one cost a caller can notice, and it stays within the time the caller has agreed to wait. If a place becomes free before then, the request goes through and the role is `Secondary`.

All attempts share one `QDeadlineTimer`, so retrying does not multiply the timeout. Expiry is checked after a failed attempt and before the pause, which means that `claim(0)` still makes its one attempt and then returns. Each attempt owns its `Fd`, so the descriptor is closed before the next one opens. The pause is the same 5000 microseconds that the `flock` loop in `claim` uses, and I give that number a name, `kRetryPauseUs`, so that the two loops share it.

A silent peer that keeps the connection open behaves as before: `waitFor` runs into the deadline, `askOnce` returns `Silent`, and there is no second attempt. The comment in `claim` has to follow the new meaning, because a connection that was accepted once is no longer enough evidence of life. What counts now is that the other side still listens or holds the connection.

Tests should pin down three things. First, a listener that takes a connection, closes it and then removes its socket must leave the new start as `Primary`. Second, a listener that closes every connection but keeps listening must still give `Unresponsive` once the timeout is over. Third, a full backlog that is drained within the timeout by an instance that answers must give `Secondary`. `main.cpp` switches on the result of `claim()`, and since no role is new, it should need no change.

@@ -22,6 +22,7 @@
 const QByteArray kRequest = "activate\n";
 const QByteArray kAcknowledgement = "ok\n";
 constexpr qsizetype kMaxLine = 64;
+constexpr useconds_t kRetryPauseUs = 5000; // between two tries for the lock or the running instance
 
 // A descriptor closed when it goes.
 struct Fd {
@@ -90,6 +91,11 @@
     : QObject(parent), serverName_(std::move(serverName)), socketPath_(socketPathFor(serverName_)) {}
 
 TLSingleInstance::~TLSingleInstance() {
+    // The name goes first: a start that loses its connection below may listen under it at once,
+    // and that new socket must not be the one unlinked here.
+    if (listener_ >= 0) {
+        ::unlink(QFile::encodeName(socketPath()).constData());
+    }
     for (auto& [fd, connection] : connections_) {
         connection.notifier.reset();
         ::close(fd);
@@ -97,7 +103,6 @@
     listenerNotifier_.reset();
     if (listener_ >= 0) {
         ::close(listener_);
-        ::unlink(QFile::encodeName(socketPath()).constData());
     }
 }
 
@@ -108,11 +113,11 @@
                          O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     for (const QDeadlineTimer deadline(timeoutMs); lock.fd >= 0 && ::flock(lock.fd, LOCK_EX | LOCK_NB) != 0 &&
                                                    errno == EWOULDBLOCK && !deadline.hasExpired();) {
-        ::usleep(5000);
+        ::usleep(kRetryPauseUs);
     }
 
     const Answer answer = askRunningInstance(timeoutMs);
-    // One that accepted the connection is alive, even when it is too busy or stopped to answer:
+    // One that still listens or holds the connection is alive, even too busy or stopped to answer:
     // taking its socket over would put a second Tilora beside it.
     return answer == Answer::Acknowledged ? Role::Secondary
            : answer == Answer::Silent     ? Role::Unresponsive
@@ -120,24 +125,41 @@
                                           : Role::Failed;
 }
 
-TLSingleInstance::Answer TLSingleInstance::askRunningInstance(int timeoutMs) const {
-    const QDeadlineTimer deadline(timeoutMs);
-    sockaddr_un address{};
+namespace {
+
+// How one try to hand over the request ended.
+enum class Attempt {
+    Acknowledged,
+    NoListener, // nobody listens at the address
+    Busy,       // the listener's backlog is full
+    Dropped,    // the connection was closed before the answer was complete
+    Silent,     // no answer before the deadline, or not the expected one
+};
+
+// Whether the error of a failed call says that the other side has closed the connection.
+bool peerClosed(int error) {
+    return error == EPIPE || error == ECONNRESET;
+}
+
+// Connects once, sends the request and waits for the answer until the deadline.
+Attempt askOnce(const sockaddr_un& address, const QDeadlineTimer& deadline) {
     const Fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (socket.fd < 0 || !socketAddress(socketPath(), &address)) {
-        return Answer::NoListener;
+    if (socket.fd < 0) {
+        return Attempt::NoListener;
     }
     if (::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // A full backlog means a listener that does not take its connections.
-        return errno == EAGAIN ? Answer::Silent : Answer::NoListener;
+        // A full backlog means a listener that has not taken its connections yet.
+        return errno == EAGAIN ? Attempt::Busy : Attempt::NoListener;
     }
     for (qsizetype sent = 0; sent < kRequest.size();) {
         const ssize_t n =
             ::send(socket.fd, kRequest.constData() + sent, size_t(kRequest.size() - sent), MSG_NOSIGNAL);
         if (n > 0) {
             sent += n;
+        } else if (n < 0 && peerClosed(errno)) {
+            return Attempt::Dropped;
         } else if ((n < 0 && errno != EAGAIN && errno != EINTR) || !waitFor(socket.fd, POLLOUT, deadline)) {
-            return Answer::Silent;
+            return Attempt::Silent;
         }
     }
     QByteArray answer;
@@ -146,11 +168,41 @@
         const ssize_t n = ::recv(socket.fd, buffer, sizeof buffer, 0);
         if (n > 0) {
             answer.append(buffer, n);
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR) || !waitFor(socket.fd, POLLIN, deadline)) {
+        } else if (n == 0 || peerClosed(errno)) {
+            return Attempt::Dropped;
+        } else if ((errno != EAGAIN && errno != EINTR) || !waitFor(socket.fd, POLLIN, deadline)) {
+            return Attempt::Silent;
+        }
+    }
+    return answer == kAcknowledgement ? Attempt::Acknowledged : Attempt::Silent;
+}
+
+} // namespace
+
+TLSingleInstance::Answer TLSingleInstance::askRunningInstance(int timeoutMs) const {
+    const QDeadlineTimer deadline(timeoutMs);
+    sockaddr_un address{};
+    if (!socketAddress(socketPath(), &address)) {
+        return Answer::NoListener;
+    }
+    for (;;) {
+        switch (askOnce(address, deadline)) {
+        case Attempt::Acknowledged:
+            return Answer::Acknowledged;
+        case Attempt::NoListener:
+            return Answer::NoListener;
+        case Attempt::Silent:
             return Answer::Silent;
-        }
-    }
-    return answer == kAcknowledgement ? Answer::Acknowledged : Answer::Silent;
+        case Attempt::Busy:
+        case Attempt::Dropped:
+            break;
+        }
+        // It may be catching up, or ending: connecting again tells which.
+        if (deadline.hasExpired()) {
+            return Answer::Silent;
+        }
+        ::usleep(kRetryPauseUs);
+    }
 }
 
 bool TLSingleInstance::listen() {
